The `caret` option of a base is read only once, when its view is made. If a program later adds, changes or removes it, the base and the faces it names keep their first state. A named face made after the base misses text input altogether. Please make the option follow updates to the base's options, pick up later-made faces when the window is shown, and end text input for faces no remaining caret base names, including when a base is destroyed. A window's input count should follow these changes and drop when fields or caret bases are destroyed.

The `caret` option does two things in `scan_caret`: it marks the base with `CARET_BASE`, and it sets `TEXT_INPUT` on the widget of each face that a pair names. Both are done by setting bits, and nothing here ever takes those bits away again. That is fine for a view that never changes, but `update_view` exists precisely because facets do change while a widget lives.

In `update_view`, a changed flags facet adjusts `ALL_OVER` and `PASSWORD`, and a changed image rebuilds the image cells. A changed options facet leads to no caret work at all. So a base that gains a `caret` pair after it is made stays an ordinary base, and one that loses its pair stays a caret base until it is destroyed.

There is a second gap, which comes from ordering. `scan_caret` sets the flag only if `of_face` finds a live widget at that moment. A base that names a face whose view is made later therefore finds nothing, and the named face never takes text input through it. The base itself is still marked, so the window counts an input while the face it is meant to serve ignores typing.

The third piece is `inputs` in the window record. `make_view` increments it for a widget that has `TEXT_INPUT` or `CARET_BASE`, and the comment there says `activate` reads the count to hide the cursor when there is nothing to type into. `unlink` clears the focus, the pointer state and the last window, but it leaves this count alone. Once the caret state can change, a count that only rises would be wrong more often, so it has to follow too.

Simply calling `scan_caret` again on an options change is not enough. It would handle an added pair, but a removed pair would leave `CARET_BASE` set, and a pair moved from one face to another would leave both faces taking text. The old result must be undone first, and for that I need to know which widgets the base named earlier. The options block cannot tell me, because by then it holds the new pairs.

I therefore keep a small list of links next to the other module state, each holding the base's id and the target's id. Ids suit this better than pointers, because `get` answers null for a widget that is gone. A field in the widget record might look more natural, but the record is declared in the header, and no other module needs this information. A list private to this file is enough, and caret bases are few, so linear searches are acceptable.

The delicate case is a target that takes text for its own reasons. A field has `TEXT_INPUT` from the moment it is made, and a caret base naming it must not take that away when the pair goes. So `scan_caret` records a link only when the flag comes from a caret base: if the target already has `TEXT_INPUT` and no link names it, it is skipped. Other code could also set the flag, which I still have to check, but a flag that is already set when the pair is read is protected in the same way.

Two bases can name the same face. Dropping one of them must not end text input while the other still names it. `drop_caret` therefore removes the base's own links first, and clears `TEXT_INPUT` on a target only if no link to it remains. A base that names the same face in two pairs gets two links, and both go together, so that case needs no special handling.

For the count I want one rule that is used both when adding and when subtracting. A target that acquires `TEXT_INPUT` after it is made is not counted today, so subtracting by that flag would remove something that was never added. `count_input` instead tests for a field or for `CARET_BASE`. A widget being made should have `TEXT_INPUT` only as a field or as a base naming itself, so `make_view` should count as it does now. The order matters when a base is reread or destroyed: the subtraction has to come before `drop_caret`, because the `CARET_BASE` flag is the only sign that the base was counted.

Take a window whose only input is a base with options `[caret: ed]`, where `ed` is a plain face that already has a widget. After it is made, `inputs` is 1, the base has `CARET_BASE` and `ed` has `TEXT_INPUT`. The program then sets the options to none, and the change word carries bit 12, which is 4096. Under the present lines all three stay as they are. Under the new ones `inputs` goes to 0 and both flags are cleared, so the next activation of that window can hide the cursor.

Destruction gives a similar example. In a window with one field and one caret base, `inputs` is 2. Destroying the base leaves it at 2 today, and destroying the field as well still leaves it at 2. With `unlink` subtracting, the values become 1 and then 0. `unlink` also drops every link that has the dead widget as its target, so the list does not keep entries for widgets that are gone.

For faces made after their base, `show_window` is the right moment, because by then the window's content has probably been made and the state of each face holds its handle. It goes through the live caret bases of that window and rereads them before `activate` runs. Each reread takes one from the count and puts one back if the pair is still there, so `activate` sees a settled number. Trying to resolve the names inside `make_view` would be awkward, since the new face probably gets its handle only after that function returns the id.

None of this rereading calls Kez code: it reads the options block, looks up a word's value and sets flags. The widget pointer in `update_view` therefore stays good across it, and so does the walk over the slots in `show_window`. I place the options branch before the image one, with the other direct facet updates and ahead of `run_update`, which can run a builder. Only a widget of `kind::base` is reread, to match `make_view`, where only that kind calls `scan_caret`.

Tests should pin down a pair added, removed and moved to another face through `update_view`, checking both flags and `inputs` each time. They should also cover two bases naming one face with one of them destroyed, a field named by a base that keeps `TEXT_INPUT` once the pair is gone, and a base made before its target that works after `show_window`. Showing the same window twice is worth a check as well, because `inputs` must come out the same both times.

@@ -73,6 +73,15 @@
 std::vector<uint32_t> dead;
 int busy_depth = 0;
 
+// One for each `caret` pair that makes a widget take text input: the base whose options hold the
+// pair, and the widget it names. A widget that takes text without any caret base, as a field does,
+// gets no link, so taking links away never ends its input.
+struct caret_link {
+  uint32_t base;
+  uint32_t target;
+};
+std::vector<caret_link> caret_links;
+
 // --- names ------------------------------------------------------------------------------
 
 struct type_name {
@@ -262,6 +271,36 @@
   backend.dirty = true;
 }
 
+// Adds `by` to the inputs of the widget's window when the widget is one of those counted there: a
+// field or a caret base. A widget that takes text only because a caret base names it is left out,
+// since the base already counts for it.
+void count_input(const widget* w, int32_t by) {
+  if (w->type != kind::field && !(w->flags & CARET_BASE)) return;
+  widget* win = window_of(w);
+  if (window_record* rec = win ? record_of(win->id) : nullptr) rec->inputs += by;
+}
+
+// True while a caret base gives the widget its text input.
+bool caret_target(uint32_t id) {
+  return std::any_of(caret_links.begin(), caret_links.end(),
+                     [id](const caret_link& l) { return l.target == id; });
+}
+
+// Undoes scan_caret: the base is an ordinary one again, and the widgets it named stop taking text
+// input unless another caret base names them too.
+void drop_caret(widget* w) {
+  uint32_t id = w->id;
+  w->flags &= ~CARET_BASE;
+  std::vector<uint32_t> named;
+  for (const caret_link& l : caret_links)
+    if (l.base == id) named.push_back(l.target);
+  // The base's own links go before the targets are looked at, so that any link still found for a
+  // target belongs to another base.
+  std::erase_if(caret_links, [id](const caret_link& l) { return l.base == id; });
+  for (uint32_t target : named)
+    if (widget* t = get(target); t && !caret_target(target)) t->flags &= ~TEXT_INPUT;
+}
+
 // Takes every reference to the widget out of the backend's state.
 void unlink(widget* w) {
   uint32_t id = w->id;
@@ -273,6 +312,11 @@
   if (backend.captured == id) backend.captured = 0;
   std::erase(backend.pressed, id);
   if (backend.last_window == id) backend.last_window = 0;
+  // The count comes first, because the CARET_BASE flag that drop_caret clears is what tells that a
+  // base was counted.
+  count_input(w, -1);
+  drop_caret(w);
+  std::erase_if(caret_links, [id](const caret_link& l) { return l.target == id; });
   // From here get refuses the id, although the record stays in memory for callers that still hold
   // a pointer. Widgets reach this function through get, so an id enters the dead list once.
   w->dead = true;
@@ -358,8 +402,23 @@
       const Cell* v = context::get(&target);
       target = v ? *v : make_none();
     }
-    if (widget* t = of_face(&target)) t->flags |= TEXT_INPUT;
-  }
+    widget* t = of_face(&target);
+    if (!t) continue;
+    // Text input that no link accounts for is the widget's own and must outlast this base, so it
+    // is not recorded.
+    if ((t->flags & TEXT_INPUT) && !caret_target(t->id)) continue;
+    t->flags |= TEXT_INPUT;
+    caret_links.push_back({w->id, t->id});
+  }
+}
+
+// Reads the base's options anew, whatever they gave before. The base leaves its window's count
+// while CARET_BASE still tells that it is in it, and comes back only if a `caret` pair is found.
+void rescan_caret(widget* w) {
+  count_input(w, -1);
+  drop_caret(w);
+  scan_caret(w);
+  count_input(w, 1);
 }
 
 // The cursor after the last character that fits the field's width.
@@ -625,7 +684,7 @@
     widget* win = window_of(w);
     window_record* rec = win ? record_of(win->id) : nullptr;
     // activate reads this count to hide the cursor in a window that has nothing to type into.
-    if (rec && ((w->flags & TEXT_INPUT) || (w->flags & CARET_BASE))) rec->inputs++;
+    count_input(w, 1);
     if (rec && (w->flags & FOCUSABLE) && win->id == backend.last_window && !get(rec->focused)) {
       // While its window is being built the widget only becomes the one
       // that showing the window focuses; in a window on screen it takes
@@ -714,6 +773,9 @@
     set_flag(w, ALL_OVER, f & ALL_OVER);
     set_flag(w, PASSWORD, f & PASSWORD);
   }
+  // Only a base reads `caret`. What the old options gave is undone first, so a face that is no
+  // longer named stops taking text input.
+  if (changed(face::OPTIONS) && w->type == kind::base) rescan_caret(w);
   if (changed(face::IMAGE)) make_image_cells(id);
   if (changed(face::TEXT) && w->type == kind::field) reactions::sync_edit(id);
   run_update(id);
@@ -792,6 +854,10 @@
   busy_scope scope;
   widget* w = get(window);
   if (!w || w->type != kind::window) return;
+  // A caret base may name a face whose widget was made after it. The window's caret bases are read
+  // again here, before activate looks at the count of inputs.
+  for (auto& s : slots)
+    if (s && !s->dead && (s->flags & CARET_BASE) && window_of(s.get()) == w) rescan_caret(s.get());
   activate(window);
   mark_for_redraw(window);
 }
